When an error carries no source but the caller names a routine, the error dialog's title starts with a bare dash, as in " - Cargar". It should show the application's title in place of the missing source, so users can tell which program failed. Other titles stay unchanged.

TratarError builds its title from two pieces. When `rutina` is empty, the title is `error.Source` alone. Otherwise it is `error.Source`, then " - ", then `rutina`. The second form assumes that the source has text, yet the constructor of `rt::RuntimeError` defaults its source to an empty string, so an error can easily arrive without one. `ui::MsgBox` does replace an empty title with the application's title, but a title holding only the separator and the routine is not empty, so that replacement never applies.

Take error 13 with an empty source and `rutina` "Cargar". The present expression gives " - Cargar", which names no program. With the new helper `tituloError`, the empty source is replaced by `ui::applicationTitle()`, which is "comisiones", and the title becomes "comisiones - Cargar". With source "App" and the same routine, both the present and the new code give "App - Cargar".

I could drop the separator and show just "Cargar", but a routine name alone still does not tell the user which program is speaking. Filling in the source where errors are thrown would touch many places and would change `Source` for any other code that reads it. The title is where the gap shows, and `Dialogs.h` already offers the text that boxes without a title use, so I take it from there instead of writing the name a second time.

When `rutina` is empty, I return the source untouched, even if it is empty too. `ui::MsgBox` already handles that case, and the settlement steps call `TratarError(error)` in exactly this way, so the argument they cause to be passed does not change. The message text, the default buttons and the returned answer are not involved. A test should use a scripted dialog service and pin three titles: source with routine, routine without source, and source without routine.

@@ -19,6 +19,22 @@
 #include <QRegularExpression>
 
 namespace outside {
+
+namespace {
+
+// The title of the error dialog: the error's source, followed by " - " and the routine when one is
+// given.
+QString tituloError(const QString &origen, const QString &rutina)
+{
+    // Without a routine the source goes as it is, since MsgBox replaces an empty title itself.
+    if (rutina.isEmpty())
+        return origen;
+    // MsgBox would not replace " - Cargar", so a missing source is filled in here.
+    const QString inicio = origen.isEmpty() ? ui::applicationTitle() : origen;
+    return inicio + QStringLiteral(" - ") + rutina;
+}
+
+} // namespace
 
 QString Utilidades::ValorCampo(const ado::Field &campo) const
 {
@@ -168,7 +184,8 @@
     // ocurrido el Siguiente Error (13) Type mismatch", titled "App - Cargar".
     const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.Number)
                             + QStringLiteral(") ") + error.Description.trimmed();
-    const QString titulo = rutina.isEmpty() ? error.Source : error.Source + QStringLiteral(" - ") + rutina;
+    // The same error without a source is titled "comisiones - Cargar".
+    const QString titulo = tituloError(error.Source, rutina);
     return ui::MsgBox(mensaje, botones.value_or(ui::vbCritical + ui::vbAbortRetryIgnore), titulo);
 }
 
